Looking up a listener or a connection costs far too much on a machine with many sockets. Each query loads the complete /proc/net/tcp and /proc/net/tcp6 into memory, cuts them into a list of lines and copies out the fields of the rows it passes, even when the wanted row stands near the top. Command clients are identified this way, so the cost recurs. A query should hold about one row at a time and stop reading once it has its answer. Results for the kernel's tables stay the same; an address or port with a non-hexadecimal character counts as malformed.

The live queries all start from `ReadTcpTables`, which calls `readAll` on /proc/net/tcp and then on /proc/net/tcp6 and joins both texts in one `QByteArray`. Nothing can be decided before both files are in memory. `FindRow` then calls `tcpTables.split('\n')`, which copies every line into a list before the loop looks at the first one.

For each line that the loop reaches, `RowFields` calls `simplified()`, which makes another copy, and `split(' ')`, which makes one `QByteArray` per column. The probe needs at most five of those columns: local address, remote address, state, uid and inode. `ParseEndpoint` adds further copies, because it cuts the port and each address word out with `field.mid` before it converts them.

On a desktop with thirty sockets none of this matters. On a host with tens of thousands of connections, one question about one port builds several megabytes of text and a very large number of small heap blocks. `CommandServer.cpp` asks for both `ConnectionUid` and `FindConnectionOwner` with a socket's peer address and port, and each of the two reads the tables for itself. The cost is therefore tied to the number of sockets on the whole machine, not to what the program itself does.

The cause is the shape of the parser: it takes a complete text and returns owned fields. I want a row to be a set of pointers into whatever buffer holds the line, and I want the search to be driven by a visitor that can say stop. `Field` is a begin pointer and a size, `Row` is a fixed array of ten of them, and `ParseRow` fills that array without touching the heap. Only the row that is accepted, or the first listener on :: that the live search remembers, has its inode copied, and the accepted row its uid too when the search is for a connection.

I considered keeping the tables between queries. That would be wrong here, because the answer has to describe the sockets that exist at the time of the question, and `IProcessProbe` says that implementations keep no state. I also considered keeping `FindRow` and only feeding it one line at a time. That would remove the big text but leave the copies of all columns, which are the larger number of allocations.

The static functions `ParseListenerInode` and `ParseConnection` have to go on taking a text, since the tests call them with one. So there are two sources of rows, `VisitText` for a `QByteArray` and `VisitLiveTables` for the files, and both use `ParseRow`. The decisions about a row live in `TakesLoopback` and `TakeConnection`, which the text functions and the live queries share. That way the tests on texts still exercise the same matching that the live path uses.

`ListenerInode` needs the most care. Today it scans the joined text twice: first without the listeners on ::, and then, if that finds nothing, with them. A listener on 127.0.0.1 or 0.0.0.0 therefore wins over one on :: even if the latter comes first. I keep this in a single pass: the first :: listener is remembered in `any`, and the pass ends when a row is accepted whose address takes IPv4 in every case. `LoopbackPortBindable` is still asked only when `any` is all there is.

Take a row with the local field `0100007F:2648`, the state `0A` and the inode `4242`, standing first in /proc/net/tcp, and a query for port 9800. Under the present lines both files are read to the end, the whole text is split, and then the first data row gives `4242`. Under the new lines the header line is rejected because its first field does not end in a colon, the next row gives the word 0x0100007F and the port 0x2648, which is 9800, and the visitor stops there. The answer is again `4242`, and /proc/net/tcp6 is not even opened.

As a second example, suppose /proc/net/tcp has no listener on port 9800, while /proc/net/tcp6 has one on :: with the inode `51`, followed by one on ::ffff:127.0.0.1 with the inode `52`. The present first scan skips `51` and returns `52`. The new pass stores `51` in `any`, goes on, finds `52` and returns it. `ParseListenerInode` with `anyIPv6TakesIPv4` set to true returns `51` on the same text, before and after, because it takes the first acceptable row.

The rules for which lines count as rows have to stay as they are. A line needs at least ten fields, its first field must end in a colon, and its inode must not be `0`. In `ParseRow` a line with too few fields leaves the last `Field` empty, so checking the size of the inode is enough to know that all earlier fields exist. That check comes first, which makes it safe to look at the last character of the first field. Runs of blanks separate fields, and I treat tab to carriage return as blank along with the space, as `simplified()` does.

For the numbers I write a small `ParseHex` that works on the characters in place. It accepts upper and lower case digits and nothing else. `toUInt` with base 16 is probably a little more lenient, for instance about a leading plus sign, but the kernel prints fixed-width digits, so this only affects texts that are malformed anyway. The shape of the field is still fixed: 8 or 32 digits, a colon, then 4 digits. A stray colon among the address digits fails in `ParseHex`, just as today it fails the test on the position of the first colon or the one on the port.

For the files I use `readLine` into a buffer of 512 characters, which is longer than any row the kernel prints. The loop runs while the returned length is above 0 and does not consult `atEnd`, because files in /proc report a size of 0 and that test can mislead. If /proc/net/tcp6 cannot be opened, it is skipped, as now. `QFile` still fills its own buffer in blocks, so reading stops near the matching row and not exactly at it, which is good enough.

The uid is handled as before: it is converted with `toLongLong`, and a negative or malformed value becomes -1 while the inode is still reported. `ConnectionUid` and `FindConnectionOwner` now get their `SocketRow` from `LiveConnection`, and when no row matches it has an empty inode and the uid -1. A connection row must still not be in the state `0A`, and both of its endpoints must match. `<array>` becomes necessary, and `<iterator>` is no longer needed once the `takers` array is gone.

The existing checks on `ParseListenerInode` and `ParseConnection` should pass as they stand and are the main safety net. It would be worth pinning down a few more texts: one without a final newline, a row cut off before its inode, a row with the inode `0` ahead of a good one, and a :: listener ahead of a 127.0.0.1 one with both values of `anyIPv6TakesIPv4`. The live path can be tested by opening a listener on a free loopback port and asking `IsListening` for it before and after closing it.

@@ -6,10 +6,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,6 +40,40 @@
 
 constexpr int kLocalField = 1, kRemoteField = 2, kStateField = 3, kUidField = 7, kInodeField = 9;
 
+// A field of a row: a piece of the line's own text, not a copy.
+struct Field {
+    const char* begin = nullptr;
+    qsizetype size = 0;
+
+    bool Is(const char* text) const
+    {
+        return size == qsizetype(std::strlen(text)) && std::memcmp(begin, text, std::strlen(text)) == 0;
+    }
+    QByteArray Copy() const { return QByteArray(begin, size); }
+};
+
+// The fields of a /proc/net/tcp or tcp6 row up to the inode; valid as long as the line's text is.
+using Row = std::array<Field, kInodeField + 1>;
+
+// The number that `digits` (at most 8) hexadecimal digits make; false when a character is not one.
+bool ParseHex(const char* text, int digits, quint32* out)
+{
+    quint32 value = 0;
+    for (int i = 0; i < digits; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            value = value << 4 | quint32(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = value << 4 | quint32(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            value = value << 4 | quint32(c - 'a' + 10);
+        else
+            return false;
+    }
+    *out = value;
+    return true;
+}
+
 // An address and port of a /proc/net/tcp or tcp6 row, the address in its IPv6 form (IPv4 mapped).
 struct Endpoint {
     Q_IPV6ADDR address{};
@@ -75,20 +109,19 @@
 
 // "0100007F:2648" (tcp) or "0000000000000000FFFF00000100007F:2648" (tcp6): 32-bit words, each printed
 // as the number its network-order bytes make on this machine; false when the field is malformed.
-bool ParseEndpoint(const QByteArray& field, Endpoint* out)
-{
-    const qsizetype colon = field.indexOf(':');
-    if (colon != 8 && colon != 32)
-        return false;
-    bool ok = false;
-    const uint port = field.mid(colon + 1).toUInt(&ok, 16);
-    if (!ok || port > 0xFFFF || field.size() - colon - 1 != 4)
+bool ParseEndpoint(const Field& field, Endpoint* out)
+{
+    const qsizetype colon = field.size - 5; // the port's four digits follow it
+    if ((colon != 8 && colon != 32) || field.begin[colon] != ':')
+        return false;
+    quint32 port = 0;
+    if (!ParseHex(field.begin + colon + 1, 4, &port))
         return false;
     const int words = int(colon / 8);
     quint8 bytes[16] = {};
     for (int w = 0; w < words; ++w) {
-        const quint32 word = field.mid(w * 8, 8).toUInt(&ok, 16);
-        if (!ok)
+        quint32 word = 0;
+        if (!ParseHex(field.begin + w * 8, 8, &word))
             return false;
         std::memcpy(bytes + 4 * w, &word, sizeof word);
     }
@@ -104,27 +137,65 @@
     return true;
 }
 
-// The fields of a socket row of the texts (header lines and malformed rows left out); empty when the
-// line is none.
-QList<QByteArray> RowFields(const QByteArray& line)
-{
-    QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() <= kInodeField || !fields[0].endsWith(':'))
-        return {};
-    return fields;
-}
-
-// The fields of the first row of the texts that `wanted` accepts (its fields), held by a process (its
-// inode is not 0); empty when there is none.
-template <typename Wanted> QList<QByteArray> FindRow(const QByteArray& tcpTables, Wanted wanted)
-{
-    for (const QByteArray& line : tcpTables.split('\n')) {
-        const QList<QByteArray> fields = RowFields(line);
-        if (!fields.isEmpty() && fields[kInodeField] != "0" && wanted(fields)) {
-            return fields;
-        }
-    }
-    return {};
+// Finds the fields of a socket row that a process holds (its inode is not 0); false when the line is
+// none (header lines and malformed rows among them).
+bool ParseRow(const char* line, qsizetype size, Row* out)
+{
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const char* const end = line + size;
+    for (Field& field : *out) {
+        field.begin = std::find_if_not(line, end, blank);
+        line = std::find_if(field.begin, end, blank);
+        field.size = line - field.begin;
+    }
+    // With an inode there, no field before it is empty.
+    const Field& number = out->front();
+    const Field& inode = out->back();
+    return inode.size > 0 && number.begin[number.size - 1] == ':' && !inode.Is("0");
+}
+
+// Shows the held rows of the texts to `visit`, in their order, until it returns true.
+template <typename Visit> void VisitText(const QByteArray& tcpTables, Visit visit)
+{
+    const char* at = tcpTables.constData();
+    const char* const end = at + tcpTables.size();
+    while (at != end) {
+        const char* const lineEnd = std::find(at, end, '\n');
+        Row row;
+        if (ParseRow(at, lineEnd - at, &row) && visit(row))
+            return;
+        at = lineEnd == end ? end : lineEnd + 1;
+    }
+}
+
+// Whether a socket takes connections to 127.0.0.1; one on :: does so only with both stacks.
+enum class Takes { Never, Always, WithBothStacks };
+
+// What the row's socket does for 127.0.0.1:port.
+Takes TakesLoopback(const Row& row, quint16 port)
+{
+    Endpoint local;
+    if (!row[kStateField].Is("0A") || // listening
+        !ParseEndpoint(row[kLocalField], &local))
+        return Takes::Never;
+    if (local == Endpoint{Mapped(INADDR_LOOPBACK), port} || local == Endpoint{Mapped(INADDR_ANY), port})
+        return Takes::Always;
+    return local == Endpoint{{}, port} ? Takes::WithBothStacks : Takes::Never;
+}
+
+// Whether the row is the end at `from` of the connection to `to`; if so, `found` is filled from it.
+bool TakeConnection(const Row& row, const Endpoint& from, const Endpoint& to,
+                    ProcProcessProbe::SocketRow* found)
+{
+    Endpoint local, remote;
+    if (row[kStateField].Is("0A") || !ParseEndpoint(row[kLocalField], &local) ||
+        !ParseEndpoint(row[kRemoteField], &remote) || !(local == from && remote == to))
+        return false;
+    found->inode = row[kInodeField].Copy();
+    bool ok = false;
+    const qint64 uid = row[kUidField].Copy().toLongLong(&ok);
+    found->uid = ok && uid >= 0 ? uid : -1;
+    return true;
 }
 
 // Whether one of the process's descriptors is the socket with the inode.
@@ -161,19 +232,32 @@
     return 0;
 }
 
-// /proc/net/tcp, then /proc/net/tcp6 (absent where IPv6 is off).
-QByteArray ReadTcpTables()
-{
-    QByteArray tables;
+// Shows the held rows of /proc/net/tcp, then of /proc/net/tcp6 (absent where IPv6 is off), to `visit`
+// until it returns true; reads line by line and stops there.
+template <typename Visit> void VisitLiveTables(Visit visit)
+{
     for (const char* name : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile table(QString::fromLatin1(name));
-        if (table.open(QIODevice::ReadOnly)) {
-            tables += table.readAll();
-            if (!tables.endsWith('\n'))
-                tables += '\n';
-        }
-    }
-    return tables;
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        char line[512]; // longer than any row the kernel prints
+        qint64 n = 0;
+        while ((n = table.readLine(line, sizeof line)) > 0) {
+            Row row;
+            if (ParseRow(line, qsizetype(n), &row) && visit(row))
+                return;
+        }
+    }
+}
+
+// The client's end of a connection as the system's tables have it now.
+ProcProcessProbe::SocketRow LiveConnection(const QHostAddress& client, quint16 clientPort,
+                                           const QHostAddress& server, quint16 serverPort)
+{
+    const Endpoint from = EndpointOf(client, clientPort), to = EndpointOf(server, serverPort);
+    ProcProcessProbe::SocketRow found;
+    VisitLiveTables([&](const Row& row) { return TakeConnection(row, from, to, &found); });
+    return found;
 }
 
 // The socket inode of the listener that keeps 127.0.0.1:port from the helper, empty when there is
@@ -181,11 +265,18 @@
 // unless 127.0.0.1:port can be bound beside it, as the helper binds it.
 QByteArray ListenerInode(quint16 port)
 {
-    const QByteArray tables = ReadTcpTables();
-    const QByteArray inode = ProcProcessProbe::ParseListenerInode(tables, port, false);
+    // One pass: a listener on :: is only remembered, as one that surely takes IPv4 may still follow.
+    QByteArray inode, any;
+    VisitLiveTables([&](const Row& row) {
+        const Takes takes = TakesLoopback(row, port);
+        if (takes == Takes::Always)
+            inode = row[kInodeField].Copy();
+        else if (takes == Takes::WithBothStacks && any.isEmpty())
+            any = row[kInodeField].Copy();
+        return !inode.isEmpty();
+    });
     if (!inode.isEmpty())
         return inode;
-    const QByteArray any = ProcProcessProbe::ParseListenerInode(tables, port, true);
     return any.isEmpty() || ProcProcessProbe::LoopbackPortBindable(port) ? QByteArray() : any;
 }
 
@@ -218,17 +309,15 @@
 QByteArray ProcProcessProbe::ParseListenerInode(const QByteArray& tcpTables, quint16 port,
                                                 bool anyIPv6TakesIPv4)
 {
-    // The addresses on which a listener takes connections to 127.0.0.1; :: only with both stacks.
-    const Endpoint takers[] = {EndpointOf(QHostAddress(QHostAddress::LocalHost), port),
-                               EndpointOf(QHostAddress(QHostAddress::AnyIPv4), port), Endpoint{{}, port}};
-    const auto takersEnd = anyIPv6TakesIPv4 ? std::end(takers) : std::end(takers) - 1;
-    const QList<QByteArray> row = FindRow(tcpTables, [&](const QList<QByteArray>& fields) {
-        Endpoint local;
-        return fields[kStateField] == "0A" && // listening
-               ParseEndpoint(fields[kLocalField], &local) &&
-               std::find(std::begin(takers), takersEnd, local) != takersEnd;
+    QByteArray inode;
+    VisitText(tcpTables, [&](const Row& row) {
+        const Takes takes = TakesLoopback(row, port);
+        if (takes == Takes::Never || (takes == Takes::WithBothStacks && !anyIPv6TakesIPv4))
+            return false;
+        inode = row[kInodeField].Copy();
+        return true;
     });
-    return row.isEmpty() ? QByteArray() : row[kInodeField];
+    return inode;
 }
 
 bool ProcProcessProbe::LoopbackPortBindable(quint16 port)
@@ -254,19 +343,8 @@
                                                               const QHostAddress& server, quint16 serverPort)
 {
     const Endpoint from = EndpointOf(client, clientPort), to = EndpointOf(server, serverPort);
-    const QList<QByteArray> row = FindRow(tcpTables, [&](const QList<QByteArray>& fields) {
-        Endpoint local, remote;
-        return fields[kStateField] != "0A" && ParseEndpoint(fields[kLocalField], &local) &&
-               ParseEndpoint(fields[kRemoteField], &remote) && local == from && remote == to;
-    });
     SocketRow found;
-    if (row.isEmpty()) {
-        return found;
-    }
-    found.inode = row[kInodeField];
-    bool ok = false;
-    const qint64 uid = row[kUidField].toLongLong(&ok);
-    found.uid = ok && uid >= 0 ? uid : -1;
+    VisitText(tcpTables, [&](const Row& row) { return TakeConnection(row, from, to, &found); });
     return found;
 }
 
@@ -278,14 +356,14 @@
 qint64 ProcProcessProbe::ConnectionUid(const QHostAddress& client, quint16 clientPort,
                                        const QHostAddress& server, quint16 serverPort) const
 {
-    const SocketRow row = ParseConnection(ReadTcpTables(), client, clientPort, server, serverPort);
+    const SocketRow row = LiveConnection(client, clientPort, server, serverPort);
     return row.inode.isEmpty() ? -1 : row.uid;
 }
 
 qint64 ProcProcessProbe::FindConnectionOwner(const QHostAddress& client, quint16 clientPort,
                                              const QHostAddress& server, quint16 serverPort) const
 {
-    return SocketOwner(ParseConnection(ReadTcpTables(), client, clientPort, server, serverPort).inode, *this);
+    return SocketOwner(LiveConnection(client, clientPort, server, serverPort).inode, *this);
 }
 
 bool ProcProcessProbe::IsListening(quint16 port) const
